A stored picture message whose row lacks the length or size of the picture or its thumbnail reads back with zeros, even when the picture file is on disk. It should then report the file's own length and dimensions, so the message shows correct values. Stored values must still win.

When a picture body is rebuilt, `adoptStoredFile` passes the stored path to `setLocalPath`. For a picture, that call already reads the file's length and dimensions. The next step throws the result away: `setFileLength(intOf(j, lengthKey))` runs unconditionally, and so does `setSize(sizeOf(...))` in `imageFrom`. A missing key therefore becomes 0 or 0 x 0 and replaces a correct value that was just read. The thumbnail goes through the same sequence with its own keys.

Nothing needs to be measured again, so the right step is to stop overwriting. I make the length conditional on `has(j, lengthKey)`, the same test that already guards the path, and put the size behind a small helper that both pictures use. Calling `updateFile` or `updateImage` explicitly would read the file a second time for no gain. Testing for a zero result instead of a missing key would be wrong, because it would override a 0 that the row really holds.

Take a row whose `localPath` leads to an existing 640 x 480 picture of 52000 bytes, with neither `length` nor `size`. Today it reads back as length 0 and size 0 x 0; with the change it gives 52000 and 640 x 480. A row with `"length":1200` whose file has since been deleted gives 1200 both before and after, because the stored value is still set after the path.

`has` treats null like a missing key, so a null length or size also falls back to the file. A key that holds the wrong kind of value, such as a string for the length, still gives 0 as it does now. With no stored path or no file, there is nothing to measure and the values should stay 0. The body writer always emits these picture keys, so rows it wrote read back the same, and the stored format does not change. Tests should pin down the missing-key case for both picture and thumbnail using real files, and a stored length and size that differ from the file's own.

@@ -96,13 +96,20 @@
     return j;
 }
 
-// The path is touched only when one was stored, while the length is set regardless and becomes 0
-// when missing.
+// The path is touched only when one was stored. Setting it also reads the file's length, which
+// stays when the row has none; a stored length comes after the path and so replaces it.
 template <class Chat>
 void adoptStoredFile(const std::shared_ptr<Chat>& chat, const json& j, const char* pathKey,
                      const char* lengthKey) {
     if (has(j, pathKey)) chat->setLocalPath(textOf(j, pathKey));
-    chat->setFileLength(intOf(j, lengthKey));
+    if (has(j, lengthKey)) chat->setFileLength(intOf(j, lengthKey));
+}
+
+// To be called after adoptStoredFile: setting a picture's path reads its size from the file, and
+// that size stays when the row has none.
+void adoptStoredSize(const std::shared_ptr<TLChatImage>& image, const json& j, const char* key,
+                     const char* w, const char* h) {
+    if (has(j, key)) image->setSize(sizeOf(j, key, w, h));
 }
 
 // Links both ways: the body is built on the chat object, which then needs setMessageBody because
@@ -117,10 +124,10 @@
 std::shared_ptr<ITLMessageBody> imageFrom(const json& j) {
     auto image = TLChatImage::initWithFile(kPlaceholderFile, textOf(j, "filename"));
     adoptStoredFile(image, j, "localPath", "length");
-    image->setSize(sizeOf(j, "size", "width", "height"));
+    adoptStoredSize(image, j, "size", "width", "height");
     auto thumb = TLChatImage::initWithFile(kPlaceholderFile, textOf(j, "thumbFilename"));
     adoptStoredFile(thumb, j, "thumbLocalPath", "thumbFileLength");
-    thumb->setSize(sizeOf(j, "thumbSize", "thumbWidth", "thumbHeight"));
+    adoptStoredSize(thumb, j, "thumbSize", "thumbWidth", "thumbHeight");
     // Passing a separate thumbnail object, even one with no stored path, avoids the null or
     // same-picture case in which initWithImage generates a thumbnail.
     auto body = TLImageMessageBody::initWithImage(image, thumb);
